The tests of the shared data folder stop at the refusal. A stranger's vmx.lck, a stranger's C.ISD and an ended B.ISD-journal are each found left as they were or blocking a write, and the tests end there. Please carry these three cases on to the recovery. The file should be taken away by an account the folder allows to do so, and an account the folder does not allow should be turned away. The office should then work normally again. Otherwise a folder that stayed blocked after the clean-up would go unnoticed. The existing checks stay as they are.

The three cases share one shape. A file stands in the folder, the program works around it, and the last assertions confirm that nothing moved. For the lock file these are the inode, the owner `ESTRANEO` and the mode 0666. For the archive it is that C.ISD still equals `copia`. For the journal it is that B.ISD still equals its initial bytes. Nothing after those lines takes the file away, so the way out of each situation is never exercised.

That matters because the remedy is what a user acts on. If the program remembered the refusal somewhere in the folder, or mishandled the name once it was free, the office would remain blocked after doing the right thing. The present assertions would still pass, since they only look at the folder while the unwanted file is there.

The removal has to be done by a real account. Calling `fs::remove` from the test process would work everywhere, because the tests run as root, and would show nothing about who is allowed to do it. I therefore want a fixture helper, `toglie_come`, that unlinks the file in a child process that has become the given account. It returns 0 or the `errno`. A plain bool would be shorter, but it would confuse a refusal by the folder with a missing file or with a child that could not become that account.

Who may remove a stranger's file depends on the sticky bit, so I put that rule in one place, `toglie_chi_puo`. With 1777 the `titolare` owns neither the file nor the folder, so its unlink must give `EPERM`, and the `estraneo` then succeeds. With 0777 the `titolare` removes the file directly. Both the lock case and the archive case run over these two folders, so both can use the same helper. It contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on with the file still in place.

For the lock file, take the 1777 folder. Today the sequence ends with vmx.lck owned by 54322 at mode 0666. With the new lines, the `titolare` gets `EPERM`, the stranger's unlink returns 0, and the `titolare` adds record 99999999 to A_sd. The new vmx.lck must then belong to 54321 with permission bits 0600, and A_sd must hold 21 records instead of 20. The expected 0600 relies on the archives being 0644 in this case, so that the registry's group does not write; the test of each account in each folder should already expect the same bits for that setup.

The write itself is needed in two places, so `scrive_come` opens the data file, adds one record and checks that `VmxSoleLetture` has nothing to report. That last check is useful because a successful put alongside a read-only notice would still mislead the user. When the put fails, the helper prints `VmxScritturaNegata().motivo`, so a failure says which obstacle the program still believes in.

For the stranger's archive I considered putting a copy of A.ISD back under the name C.ISD, this time owned by the `titolare`. That would test opening a copied database as much as the recovery, and I do not know whether a copied database carries anything that ties it to its first name. Letting the office create its own file is closer to real use. After the removal, opening C_sd must give `VMX_FILE_MANCANTE`, the status vmx.h assigns to a file missing on open. `crea_file_prova_vmx` then makes five records, and `VmxFileMessiDaParte` must be empty.

The check that the new C_sd holds five records is made from the parent process. A test failure raised inside the child by the creation helper would probably not reach the parent's results, since the child leaves through `_exit`. Reading the file back afterwards closes that hole: if the creation failed, the size would be 0 and not 5.

The journal case differs in who is involved. The journal belongs to the registry's owner, and the folder is the 1777 one, so here it is the `collega` who must get `EPERM`. The account that made the journal, `titolare_altro_gruppo`, then removes it. After that the `collega` writes to B_sd, which must hold one record more than `b_prima`. I keep this after the comparison of B.ISD with its initial bytes, because the successful write changes that file and would make the comparison fail if it came first.

The lock file in that case comes from the prepared folder, so I do not assert its bits there; the point is only that the colleague can write again. The comment above the archive test needs a sentence for the new ending. No existing assertion is altered, and the library needs no change, since the new checks describe what it should already do once the obstructing file is gone.

@@ -93,6 +93,36 @@
     // Makes `nome` in the folder as `chi` (fai_come).
     bool fai_come(const Chi& chi, const std::string& nome, const std::string& byte, mode_t modo) {
         return ::fai_come(chi.uid, chi.gid, dir / nome, byte, modo);
+    }
+
+    // Takes `nome` away from the folder as `chi`: 0, or the system's error.
+    int toglie_come(const Chi& chi, const std::string& nome) {
+        return in_figlio_come(chi.uid, chi.gid, chi.gruppi,
+                              [&] { return ::unlink((dir / nome).c_str()) == 0 ? 0 : errno; });
+    }
+
+    // A stranger's file taken away by who can: where only its owner removes
+    // it (the sticky bit) the office cannot and the stranger does, elsewhere
+    // the office does.
+    void toglie_chi_puo(const CartellaProva& c, const std::string& nome) {
+        if (c.modo & S_ISVTX) {
+            EXPECT_EQ(toglie_come(titolare, nome), EPERM);
+            ASSERT_EQ(toglie_come(estraneo, nome), 0);
+        } else {
+            ASSERT_EQ(toglie_come(titolare, nome), 0);
+        }
+    }
+
+    // Adds a record to `archivio` as `chi`, told of nothing it may only
+    // read: 0 when all went well (come).
+    int scrive_come(const Chi& chi, const std::string& archivio) {
+        return come(chi, [&](const auto& male) {
+            Handle h = 0;
+            if (VmxOpen(nome(archivio), 0, 3, h, "") != VMX_OK) return male("non aperto");
+            if (VmxPut(h, "99999999", record_prova_vmx("20250101", "00051", 1), 1) != VMX_OK)
+                male("non scritto: " + VmxScritturaNegata().motivo);
+            if (!VmxSoleLetture().empty()) male("detto in sola lettura");
+        });
     }
 };
 
@@ -215,13 +245,22 @@
         EXPECT_EQ(dopo.st_ino, prima.st_ino);
         EXPECT_EQ(dopo.st_uid, ESTRANEO);
         EXPECT_EQ(dopo.st_mode & 07777, 0666u) << "lasciato com'era";
+
+        // Taken away: the office makes its own, and writes.
+        ASSERT_NO_FATAL_FAILURE(toglie_chi_puo(c, "vmx.lck"));
+        EXPECT_EQ(scrive_come(titolare, "A_sd"), 0);
+        ASSERT_EQ(::lstat((dir / "vmx.lck").c_str(), &dopo), 0);
+        EXPECT_EQ(dopo.st_uid, TITOLARE);
+        EXPECT_EQ(dopo.st_mode & 0777, 0600u);
+        EXPECT_EQ(record_del_file_vmx(nome("A_sd")).size(), 21u);
     }
 }
 
 // A database at a data name that a stranger made (a copy of a year it could
 // read, put there before the office's or in place of one): named with its
 // owner and who can remove it, never opened as the office's; the office's
-// own open as ever.
+// own open as ever. Once it is taken away its name is free: the office finds
+// no file there, and makes its own.
 TEST_F(UfficioCartella, UnArchivioDiUnEstraneoNonSiApre) {
     for (const CartellaProva& c : {cartelle[1], cartelle[2]}) {
         SCOPED_TRACE(c.nome);
@@ -245,6 +284,17 @@
                        }),
                   0);
         EXPECT_EQ(file_della_cartella(dir).at("C.ISD"), copia) << "lasciato com'era";
+
+        ASSERT_NO_FATAL_FAILURE(toglie_chi_puo(c, "C.ISD"));
+        EXPECT_EQ(come(titolare,
+                       [&](const auto& male) {
+                           Handle h = 0;
+                           if (VmxOpen(nome("C_sd"), 0, 3, h, "") != VMX_FILE_MANCANTE) male("trovato");
+                           crea_file_prova_vmx(nome("C_sd"), 5);
+                           if (!VmxFileMessiDaParte().empty()) male("detto ancora");
+                       }),
+                  0);
+        EXPECT_EQ(record_del_file_vmx(nome("C_sd")).size(), 5u);
     }
 }
 
@@ -372,6 +422,12 @@
                    }),
               0);
     EXPECT_TRUE(file_della_cartella(dir).at("B.ISD") == iniziali.at("B.ISD"));
+    // The colleague cannot take it away; its owner does, and the colleague
+    // writes again.
+    EXPECT_EQ(toglie_come(collega, "B.ISD-journal"), EPERM);
+    ASSERT_EQ(toglie_come(titolare_altro_gruppo, "B.ISD-journal"), 0);
+    EXPECT_EQ(scrive_come(collega, "B_sd"), 0);
+    EXPECT_EQ(record_del_file_vmx(nome("B_sd")).size(), b_prima.size() + 1);
 }
 
 } // namespace test_ufficio_cartella_cpp
